The CLI tests check exit codes and messages, but hardly check what happens to files a command has no business touching. A refused import is only ever tried with an output name that does not exist yet, so losing a user's earlier file of that name would go unnoticed. Nor does a check compare the radio file or the CSV before and after an import. Please have the tests confirm that a refused import leaves an existing output file intact, that import only reads its inputs, and that the commands in the options table leave the radio file and an existing out.pgm unchanged.

The tests here run `zq708-cli` through `Cli`, which returns a `RunResult` with the exit code, standard output and standard error. That covers what the program says, but not what it does to files on disk. For a tool whose input is a user's radio memory, the files matter at least as much as the exit code. An import that exits with 65 after destroying the previous output is worse than one that exits with the wrong number.

The closest existing check is in the loop over CSV files without a usable header. It expects code 65, then `EXPECT_FALSE(fs::exists(out))`. The output name is fresh each time, so this shows that a refusal creates nothing. It does not show that a refusal preserves something. A program that opened the output, truncated it, noticed the bad header and deleted the file would pass that check, and a user who already had `none.pgm` would lose it.

Take the `none` case, whose text is `Channel,RX` followed by one row. Today `none.pgm` is absent before the run and must be absent after it. With the new lines the same import runs a second time with `none.pgm` holding the text `written by an earlier run`. The code must again be 65, and the file must still hold that text. The first run keeps its checks, because creating a file and destroying one are different faults.

The loop over `absent.csv` and `folder.csv` has a wider gap. It names `x.pgm` as output, checks code 66 and the `cannot read` message, and never looks at `x.pgm`. I put an earlier file there before each run and require it to survive. The import without `-o` has a related risk: the radio file is the only data file on the command line, so a mistaken default could write the result back into it. The expected code stays 64, and both the radio file and `bad.csv` must now keep their bytes.

The successful import needs the same attention from the other side. It takes `kFullRadio` and `full.csv` and writes `back.pgm`, and the check right after it asks only for exit code 0. Every import here uses `kFullRadio`, so a command that altered it would spoil more than its own test. Comparing its bytes around the run reports the fault at the command that caused it.

I put the comparison into one fixture function, `CliKeeping`, which takes the same argument string as `Cli` plus the files that must not change. It reads them, calls `Cli`, reads them again and returns the `RunResult`, so callers check the exit code and messages as before. The alternative is to build this into `Cli` for every call, but some commands are meant to write a file, and which files must stay put depends on the command line. An explicit list keeps that visible at each call. Repeating the reads by hand in each test would be longer and easier to get wrong.

One trap is that `ReadFileBytes` returns an empty string for a file it cannot open. If a test misspelled a path, both reads would be empty and the comparison would pass without testing anything. The function therefore requires each listed file to be a regular file before the command and again afterwards. The second check also matters for `empty.csv`, which really has no bytes: deleting it would otherwise look the same as leaving it alone.

For the byte comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A data file is 4144 bytes of mostly unprintable content, and dumping two of them would bury the useful part of a failure. The message names the file and the arguments instead. The earlier output comes from a second small function, `EarlierFile`, which writes a fixed line into the test's temporary directory and returns the path. Its text is plainly not a radio file, so any real write over it is detected.

The table of options and files is a cheap place to widen the coverage. Each row already has its expected code, and the loop also checks whether `Usage:` appears. I make `out` an earlier file and run each row through `CliKeeping` with `full` and `out`. The row `info -o`, followed by `out` and the radio file, expects 64. Today it would pass even if the program opened `out.pgm` for writing before rejecting the option, whereas afterwards that would fail. The successful `export-csv` row writes `out.csv`, so it does not conflict with the protected `out.pgm`.

No expectation about codes or messages changes, and the program itself stays as it is. The one assumption I make is that an output file that already exists does not change the exit code of a refused import. That is probably safe, since `FileSave::Replace` is documented as replacing the content of an existing file, and these runs fail over the CSV.

@@ -34,7 +34,32 @@
         return RunCommand("'" + m_dir.File("zq708-cli") + "' " + args);
     }
 
+    // Runs the command as Cli does, and checks that it leaves each file of `kept` in place with the
+    // same bytes.
+    RunResult CliKeeping(const std::string& args, const std::vector<std::string>& kept) const
+    {
+        std::vector<std::string> before;
+        for (const std::string& file : kept) {
+            // A file that cannot be read gives no bytes, which would compare equal afterwards.
+            EXPECT_TRUE(fs::is_regular_file(file)) << file << " is missing before: " << args;
+            before.push_back(ReadFileBytes(file));
+        }
+        RunResult run = Cli(args);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_TRUE(fs::is_regular_file(kept[i])) << kept[i] << " is gone after: " << args;
+            // Not EXPECT_EQ, which would print both data files whole.
+            EXPECT_TRUE(ReadFileBytes(kept[i]) == before[i]) << kept[i] << " was changed by: " << args;
+        }
+        return run;
+    }
+
     std::string Path(const std::string& name) const { return m_dir.File(name); }
+
+    // Makes a file that stands for the output of an earlier run, and returns its path.
+    std::string EarlierFile(const std::string& name) const
+    {
+        return m_dir.Write(name, "written by an earlier run\n");
+    }
 
     CAppPathsGuard m_paths;
     CTempDir m_dir;
@@ -56,8 +81,10 @@
 
     // Into the radio's own file: the channels come back as they were, apart from the few above the
     // band's upper edge, which are named on standard error.
-    const RunResult import =
-        Cli(std::string("import-csv ") + kFullRadio + " " + Path("full.csv") + " -o " + Path("back.pgm"));
+    // Both inputs are only read; the result goes to back.pgm.
+    const RunResult import = CliKeeping(std::string("import-csv ") + kFullRadio + " " + Path("full.csv") +
+                                            " -o " + Path("back.pgm"),
+                                        {kFullRadio, Path("full.csv")});
     ASSERT_EQ(import.code, 0) << import.err;
     EXPECT_NE(import.err.find("warning: line 28: receive frequency 524.781250 is outside the band"),
               std::string::npos)
@@ -104,16 +131,26 @@
         EXPECT_NE(run.err.find("no header line naming the columns Location and Frequency"), std::string::npos)
             << run.err;
         EXPECT_FALSE(fs::exists(out));
+        // An output file that is already there survives the refusal.
+        EarlierFile(std::string(name) + ".pgm");
+        run = CliKeeping(std::string("import-csv ") + kFullRadio + " " + csv + " -o " + out,
+                         {kFullRadio, csv, out});
+        EXPECT_EQ(run.code, 65) << name << " over an earlier output file";
     }
     // A directory named like a CSV file cannot be read, just as a missing file cannot: exit code
     // 66.
     fs::create_directory(Path("folder.csv"));
     for (const char* name : {"absent.csv", "folder.csv"}) {
-        run = Cli(std::string("import-csv ") + kFullRadio + " " + Path(name) + " -o " + Path("x.pgm"));
+        const std::string earlier = EarlierFile("x.pgm");
+        run = CliKeeping(std::string("import-csv ") + kFullRadio + " " + Path(name) + " -o " + earlier,
+                         {kFullRadio, earlier});
         EXPECT_EQ(run.code, 66) << name;
         EXPECT_NE(run.err.find("cannot read " + Path(name)), std::string::npos) << run.err;
     }
-    EXPECT_EQ(Cli(std::string("import-csv ") + kFullRadio + " " + Path("bad.csv")).code, 64); // no -o
+    // Without -o the import is refused, and the result does not go into the radio file instead.
+    run = CliKeeping(std::string("import-csv ") + kFullRadio + " " + Path("bad.csv"),
+                     {kFullRadio, Path("bad.csv")});
+    EXPECT_EQ(run.code, 64);
     run = Cli(std::string("export-csv ") + kFullRadio + " -o " + Path("no/such/dir/x.csv"));
     EXPECT_EQ(run.code, 73);
     // The whole of standard error is this one line, with the system's message for a missing
@@ -156,7 +193,8 @@
 TEST_F(CsvCliTest, EachCommandTakesItsOwnOptionsAndFiles)
 {
     const std::string full = kFullRadio;
-    const std::string out = Path("out.pgm");
+    // Each case that names out.pgm is a usage error, so the file stays as it is throughout.
+    const std::string out = EarlierFile("out.pgm");
     const struct
     {
         std::string args;
@@ -183,7 +221,7 @@
     };
     // A command given an option or file meant for another, or missing one it needs, exits with 64.
     for (const auto& c : cases) {
-        const RunResult run = Cli(c.args);
+        const RunResult run = CliKeeping(c.args, {full, out});
         EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.err;
         // The usage text is printed on standard error exactly when the code is 64.
         EXPECT_EQ(run.err.find("Usage:") != std::string::npos, c.code == 64) << c.args;
